LoadAnimatingObject takes a use of the resource before it checks, converts and records the block, and each failing return has to give that use back by hand. An exception during the conversion, such as a failed allocation, skips all of that. The use stays counted with no animation behind it, and later loads of that number return null because the cached block belongs to no record. A load that ends early after taking its use should give the use back and leave the pool unchanged, so that a later attempt can succeed. Loads that succeed or are refused today should give the same results.

LoadAnimatingObject calls QMXLoadResource first, and from that moment the cache counts one use for this caller. The use is only accounted for once a record's UsageCount includes it. Between those two points lie the test for a duplicate, the test for a full pool and the conversion, and each of them can end the load. The present code calls QMXFreeResource(id, type) by hand on three of these returns: the duplicate that no record holds, the full pool and the refused block.

Those three calls cover the returns, but they do not cover an exception. The conversion appends to Data.Seqs and Data.Cels, and it asks distinctImageOffsets for a vector, so it allocates memory several times. If one of these allocations throws std::bad_alloc, control leaves LoadAnimatingObject without reaching any QMXFreeResource call. The record that was being filled also keeps whatever had been written to it so far.

Take number 12, which stands for ASEQ 12, with nothing loaded yet. QMXLoadResource reads the block and sets DuplicateResource to 0, and the cache holds one use. Suppose an append to Data.Cels then throws. gAoCount has not been raised, so no record in use carries the number 12, yet the cache still has its entry with one use.

The next LoadAnimatingObject(12) is where this hurts. The cache only raises its count to 2 and sets DuplicateResource to 1. The lookup finds no record for 12, so the code treats the block as one cached for another holder, gives back the use it just took and returns null. The count is 1 again, and every later attempt goes the same way. One short lack of memory makes that animation unavailable until something else clears the cache entry.

Simply accepting the cached block on the second attempt would be wrong. By the time the exception is thrown, a big-endian block has already been swapped in place, and some cels may have been remapped through the colour table. A second conversion would remap those colours twice, which is what the present comment about duplicates warns against. The safe way is to let the cache drop the damaged block, so that the next load reads fresh bytes.

I therefore tie the use to an object whose lifetime is the load itself. ResourceUse takes the use in its constructor, and its destructor gives it back unless the kept flag is set. LoadAnimatingObject sets that flag in two places only: after raising the UsageCount of an existing record, and after putting a new record in use. Every other way out, by return or by exception, gives the use back without any code of its own.

The alternative that stays closest to the present code is a try block around convert that calls QMXFreeResource and rethrows. It would close today's hole, but it adds a fourth hand-written release next to the other three, and whoever adds another check to the load would still have to remember to write a fifth. With the object the default is to give the use back, and keeping it is the explicit step, which is the safer way round.

DuplicateResource needs some care, because every cache call sets it anew. ResourceUse copies it into its repeated member directly after QMXLoadResource returns, so the answer belongs to that load and to no later call. A null block means that no use was taken, and the destructor checks for this, so a missing resource still leads to no QMXFreeResource call, as today.

The record needs the same all-or-nothing treatment. At present convert writes straight into the free record while it is still allocating. I collect the header words and the locations of the steps and pictures in a separate AnimatingDataStruct, do the recolouring, and only then move the result into the record. CurrentSeq is set after that move, from the record's own Seqs, so it never points into the temporary. An exception along the way leaves the free record untouched, which is why the load no longer has to reset it.

That change gives convert a natural division. byteOrderOf makes the decision from the frame rate, dataOf builds the description of the block, recolourCels does the remapping, and convert runs them in the order that holds today: check, swap, read, recolour. The frame rate test keeps its condition, so a big-endian rate of 10, which reads as 2560, still selects big-endian. Two cels that share an offset are still remapped once.

The pair of type and positive number is currently worked out separately in the load, in CloseAnim, in UnloadAnimatingObject and in AnimHeld. ResourceUse needs the pair as well, so I put the rule into resourceOf, where 12 gives ASEQ 12 and -12 gives AFRM 12. giveBack builds on it and becomes the single place that returns a use, which the destructor, CloseAnim and UnloadAnimatingObject share. UnloadAnimatingObject still calls it before release wipes the number.

With the new code, the example of number 12 ends differently. The append throws, the record has not been written to, and the destructor of ResourceUse returns the only use, so the cache drops the entry. The exception still reaches the caller, as it does now; I do not turn it into a null, because that would hide a lack of memory behind the answer for a bad block. The next LoadAnimatingObject(12) reads the block again, converts it once and returns a record with UsageCount 1.

The ordinary results stay the same. A repeated load of 12 raises UsageCount from 1 to 2 and keeps the use. A block that parseAseq refuses, a full pool and a block cached for another holder all return null with the use given back. The full pool is still tested only after the block has been loaded, so the sequence of cache calls in these cases does not move either. An exception from inside QMXLoadResource itself is a different matter: the object is not yet complete at that point, so its destructor does not run, and any count would be for the cache to settle.

A test should make an allocation fail during the conversion, probably through a replaced operator new that throws on a chosen call after the block has been read. It should then check that gResourceCount and gAoCount are back at their earlier values and that a second load of the same number succeeds with UsageCount 1. It is worth running this once for each allocation in the conversion and with a big-endian block, because there the bytes have already changed when the exception comes. Whether any caller in the program catches std::bad_alloc and carries on still has to be checked, but the load should leave consistent counts either way.

@@ -17,8 +17,9 @@
 // records. The first gAoCount pointers in gAoList are in use and the rest are free; the records
 // themselves sit in gAoBuff. A first load checks the block, converts it in place and points the
 // record into it, while a repeated load only raises UsageCount. Each counted use stands for one
-// use of the resource, which UnloadAnimatingObject or CloseAnim gives back. InitAnim has to run
-// first, as loading without a pool yields null.
+// use of the resource, which UnloadAnimatingObject or CloseAnim gives back. A load that ends before
+// its use is counted, by a return or by an exception, gives the use back itself and leaves the pool
+// as it was. InitAnim has to run first, as loading without a pool yields null.
 A* gAoBuff;
 A** gAoList;
 int16_t gAoCount;
@@ -35,17 +36,54 @@
     return gAoList ? std::max<int16_t>(ShellBuild().animPoolSize, 0) : 0;
 }
 
-// "ASEQ" for numbers >= 0, "AFRM" with the absolute value for the others.
-const char* typeOf(int16_t number)
-{
-    return number >= 0 ? "ASEQ" : "AFRM";
-}
-
-// Records keep the signed number, so -12 (AFRM 12) and 12 (ASEQ 12) remain separate entries.
-int16_t idOf(int16_t number)
-{
-    return number >= 0 ? number : int16_t(-number);
-}
+// The type and number under which the cache knows an animation.
+struct AnimResource {
+    const char* type;
+    int16_t id;
+};
+
+// "ASEQ" for numbers >= 0, "AFRM" with the absolute value for the others. Records keep the signed
+// number, so -12 (AFRM 12) and 12 (ASEQ 12) remain separate entries.
+AnimResource resourceOf(int16_t number)
+{
+    if (number >= 0)
+        return {"ASEQ", number};
+    return {"AFRM", int16_t(-number)};
+}
+
+// Returns one use of the animation's resource to the cache.
+void giveBack(int16_t number)
+{
+    const AnimResource resource = resourceOf(number);
+    QMXFreeResource(resource.id, resource.type);
+}
+
+// One use of an animation's resource, taken for the length of a load. It goes back at the end of
+// the scope, on a return as on an exception, unless kept says that a record counts it now.
+struct ResourceUse {
+    explicit ResourceUse(int16_t animation)
+        : number(animation)
+    {
+        const AnimResource resource = resourceOf(number);
+        block = static_cast<uint8_t*>(QMXLoadResource(resource.id, resource.type, &size));
+        // Read at once, as the next cache call sets DuplicateResource anew.
+        repeated = DuplicateResource == 1;
+    }
+    ResourceUse(const ResourceUse&) = delete;
+    ResourceUse& operator=(const ResourceUse&) = delete;
+    ~ResourceUse()
+    {
+        // Without a block no use was taken.
+        if (block && !kept)
+            giveBack(number);
+    }
+
+    const int16_t number;
+    uint8_t* block = nullptr;
+    uint32_t size = 0;
+    bool repeated = false;   // the block was in the cache before
+    bool kept = false;
+};
 
 // Put together from single bytes, so odd offsets work and the host's byte order does not matter:
 // 2C 01 gives 300.
@@ -70,27 +108,27 @@
     return -1;
 }
 
-// Checks the whole block, then converts it in place and fills the record.
-// False, with nothing changed, when the block fails the checks.
-bool convert(uint8_t* block, uint32_t size, A& record)
-{
-    const formats::ByteView view{block, size};
+// The first free record, or null when the pool is full.
+A* firstFree()
+{
+    return gAoCount < poolSize() ? gAoList[gAoCount] : nullptr;
+}
+
+// The block's byte order, told by its frame rate.
+formats::ByteOrder byteOrderOf(const formats::ByteView& view)
+{
     const auto rate = formats::readU16(view, kFrameRateWord);
     // A rate of 10 stored big-endian is 00 0A and reads here as 2560, so the block is taken as
     // big-endian; stored as 0A 00 it reads as 10. If the word cannot be read, little-endian is
     // assumed and parseAseq decides.
-    const formats::ByteOrder order = rate && int16_t(*rate) >= kBigEndianRate ? formats::ByteOrder::Big
-                                                                              : formats::ByteOrder::Little;
-    const auto layout = formats::parseAseq(view, order);
-    if (!layout)
-        return false;
-    if (order == formats::ByteOrder::Big) {
-        formats::swapAseqToLittle(block, *layout);
-        // Covers the words at offsets 4, 6 and 8, which must be little-endian before word() reads
-        // them below.
-        SwapNWords(block + kFrameRateWord, 3);
-    }
-    AnimatingDataStruct& data = record.Data;
+    return rate && int16_t(*rate) >= kBigEndianRate ? formats::ByteOrder::Big
+                                                    : formats::ByteOrder::Little;
+}
+
+// The header words of a checked little-endian block and the places of its steps and pictures.
+AnimatingDataStruct dataOf(uint8_t* block, const formats::AseqLayout& layout)
+{
+    AnimatingDataStruct data{};
     data.NumberOfSequences = word(block, 0);
     data.NumberOfFrames = word(block, 2);
     data.FramesPerSecond = word(block, 4);
@@ -98,25 +136,51 @@
     data.NumberOfRects = word(block, 8);
     // The record points into the block and copies none of its pictures or steps, so the block must
     // stay loaded as long as the record is in use.
-    data.FrameOffsets = block + layout->imageTableOffset;
-    data.BasePtr = block + layout->imageAreaOffset;
-    data.Seqs.clear();
-    for (const formats::AseqSequence& s : layout->sequences)
+    data.FrameOffsets = block + layout.imageTableOffset;
+    data.BasePtr = block + layout.imageAreaOffset;
+    for (const formats::AseqSequence& s : layout.sequences)
         data.Seqs.push_back(SEQLOC{reinterpret_cast<const SequenceStruct*>(block + s.stepsOffset()),
                                    int16_t(s.stepCount)});
-    data.Cels.clear();
-    for (const formats::AseqImage& image : layout->images)
+    for (const formats::AseqImage& image : layout.images)
         data.Cels.push_back(CELLOC{block + image.offset, uint32_t(image.length)});
-    // Cels that share their bytes are remapped once.
-    for (size_t offset : formats::distinctImageOffsets(*layout)) {
-        const auto same = std::find_if(layout->images.begin(), layout->images.end(),
+    return data;
+}
+
+// Remaps the colours of the block's cels. Cels that share their bytes are remapped once.
+void recolourCels(uint8_t* block, const formats::AseqLayout& layout)
+{
+    for (size_t offset : formats::distinctImageOffsets(layout)) {
+        const auto same = std::find_if(layout.images.begin(), layout.images.end(),
                                        [&](const formats::AseqImage& image) { return image.offset == offset; });
         // A second pass over shared bytes would remap colours that had been remapped already.
         RecolorRLEPic(block + offset, uint32_t(same->length));
     }
-    // Points into the Seqs vector; adding sequences later could move its storage and leave this
-    // pointer stale.
-    record.CurrentSeq = &data.Seqs[0];
+}
+
+// Checks the whole block, then converts it in place and fills the record.
+// False, with nothing changed, when the block fails the checks. After an
+// exception the record is unchanged, but the block may be half converted
+// and must go back to the cache.
+bool convert(uint8_t* block, uint32_t size, A& record)
+{
+    const formats::ByteView view{block, size};
+    const formats::ByteOrder order = byteOrderOf(view);
+    const auto layout = formats::parseAseq(view, order);
+    if (!layout)
+        return false;
+    if (order == formats::ByteOrder::Big) {
+        formats::swapAseqToLittle(block, *layout);
+        // Covers the words at offsets 4, 6 and 8, which must be little-endian before dataOf reads
+        // them.
+        SwapNWords(block + kFrameRateWord, 3);
+    }
+    AnimatingDataStruct data = dataOf(block, *layout);
+    recolourCels(block, *layout);
+    // Only now, with all the work done, is the record touched.
+    record.Data = std::move(data);
+    // Points into the record's own Seqs vector; adding sequences later could move its storage and
+    // leave this pointer stale.
+    record.CurrentSeq = &record.Data.Seqs[0];
     return true;
 }
 
@@ -145,7 +209,7 @@
         const A& record = *gAoList[i];
         // Every successful load took one use of the resource, so as many are returned.
         for (int use = 0; use < record.UsageCount; ++use)
-            QMXFreeResource(idOf(record.ResourceId), typeOf(record.ResourceId));
+            giveBack(record.ResourceId);
     }
     delete[] gAoList;
     delete[] gAoBuff;
@@ -160,41 +224,31 @@
 {
     if (!gAoList)
         return nullptr;
-    const char* type = typeOf(number);
-    const int16_t id = idOf(number);
-    uint32_t size = 0;
-    auto* block = static_cast<uint8_t*>(QMXLoadResource(id, type, &size));
-    if (!block)
+    // Goes back by itself on every way out that does not set kept.
+    ResourceUse use(number);
+    if (!use.block)
         return nullptr;
     // A duplicate must not reach convert: its bytes have already been swapped and recoloured.
-    if (DuplicateResource == 1) {
+    if (use.repeated) {
         // Converted already, by the record that holds it. A block cached
         // for another holder is not one of ours: its use goes back.
-        if (A* record = inUse(number)) {
-            ++record->UsageCount;
-            return record;
+        A* holder = inUse(number);
+        if (holder) {
+            ++holder->UsageCount;
+            use.kept = true;
         }
-        QMXFreeResource(id, type);
+        return holder;
+    }
+    // The record counts as free until gAoCount is raised, and a failed conversion leaves it
+    // unchanged.
+    A* record = firstFree();
+    if (!record || !convert(use.block, use.size, *record))
         return nullptr;
-    }
-    // Tested before gAoList is indexed; the use just taken goes back, as on the other failure
-    // paths.
-    if (gAoCount >= poolSize()) {
-        QMXFreeResource(id, type);
-        return nullptr;
-    }
-    // The first free record is filled but not yet counted, so a failed conversion only has to
-    // reset it.
-    A& record = *gAoList[gAoCount];
-    if (!convert(block, size, record)) {
-        release(record);
-        QMXFreeResource(id, type);
-        return nullptr;
-    }
-    record.UsageCount = 1;
-    record.ResourceId = number;
+    record->UsageCount = 1;
+    record->ResourceId = number;
     ++gAoCount;
-    return &record;
+    use.kept = true;
+    return record;
 }
 
 void UnloadAnimatingObject(A* record)
@@ -205,7 +259,7 @@
     if (i < 0)
         return;
     // Done before release, which wipes the number needed here.
-    QMXFreeResource(idOf(record->ResourceId), typeOf(record->ResourceId));
+    giveBack(record->ResourceId);
     if (--record->UsageCount > 0)
         return;
     // The record stays where it is (objects point at it); its pointer
@@ -217,7 +271,8 @@
 
 bool AnimHeld(int16_t number)
 {
-    return QMXResourceHeld(typeOf(number), idOf(number));
+    const AnimResource resource = resourceOf(number);
+    return QMXResourceHeld(resource.type, resource.id);
 }
 
 namespace {
